The console benchmarks repeat themselves. The two statement-check cases carry the same setup and loop. The two number-text cases differ only in routine and table. Each table-driven registration spells out its own index range, and one row of the line table is a small inline program. Someone changing how a case is measured must find every copy, or comparable cases drift apart. Please state each shared piece once. Benchmark names, argument order, inputs and labels must stay as they are, so that results remain comparable. The `printSingle` case should also stop reading its line-end argument inside the timed loop.

The benchmarks here come in pairs or families, and each family is written out by hand. `BM_statementCheck` and `BM_statementCheckBeforeBreak` both build a `MemoryPlatform` and a `Console`, loop, make one check and call `benchmark::ClobberMemory()`. The only real difference is whether `beforeBreak` is handed to the check. Their timings are worth comparing only while everything else in them is identical, and at present nothing but careful copying ensures that.

The barrier is the part I most want in one place. The comment above the first case explains that it makes each pass read the flags again, but the second case repeats the call without the explanation. If someone tidied the barrier out of one copy, the compiler might hoist the flag test out of that loop, and the two cases would then measure different things. So I give both a `measureStatementCheck` that owns the platform, the console, the loop and the barrier, and I move the explanation there.

There are two natural ways to let the cases differ: pass a callable that performs the check, or pass the check's arguments. I choose the arguments, as a parameter pack, because the difference between the cases is exactly an argument list. With an empty pack the call is `console.statementCheck()`, and with `beforeBreak` it is the overload that takes a `const std::function<void()>&`. A callable would work equally well, but each case would need a lambda around a single call.

One detail needs care here. `BM_statementCheckBeforeBreak` must keep its named `std::function` and hand that over. If it passed the bare lambda, the pack would deduce the lambda's own type, and the conversion to `std::function` would happen on every pass, inside the timed loop. With the named object and a pack of const references, each pass binds a reference just as it does today.

The number-text cases have the same problem in a smaller form. `BM_singleNumberText` and `BM_integerNumberText` each take a value from a table, time the conversion under `DoNotOptimize`, and then convert once more for the label. I put the loop and the label into `measureNumberText` and leave each benchmark to name its routine and its table entry. For example, index 2 of `INTEGERS` is -5. Today that case times `integerNumberText(-5)` and sets the label "-5", and afterwards it does the same through the shared function.

I make the routine a template argument rather than an ordinary function pointer parameter. These conversions are short, so an indirect call could be a noticeable part of what is timed if the compiler did not see through the pointer. With a template argument the target is a constant in each instantiation, and the call stays direct. I also keep `BM_singleNumberText` and `BM_integerNumberText` as thin functions. Registering template instantiations directly would save a few more lines, but it would change the benchmark names, and anyone comparing with saved results matches on those names.

The registrations repeat the expression `std::size(...) - 1` with the table named again each time, once inside `CreateDenseRange` and otherwise inside `DenseRange`. A helper that takes the array by reference and returns its indices serves both forms. `everyIndex(INTEGERS)` gives 0 to 6 for the seven entries, which is what `DenseRange(0, std::size(INTEGERS) - 1)` registers now. Since the length is deduced from the array type, passing a pointer by mistake does not compile.

To use that list I register through `ArgsProduct`, which the `printSingle` case already uses. A product over a single list yields one single-argument case per element, in order, so names such as `BM_integerNumberText/2` stay the same. For `BM_printSingle` the second list remains `{0, 1}`, so its combinations and their order do not change either. The alternative was a helper that returns only the last index, but then the lower bound would still be spelled out at each registration.

In `BM_printSingle`, `state.range(1) != 0` appears twice: once in the call that is timed and once in the label. I read it once into `endLine` before the loop. Besides naming the flag, this takes the argument lookup out of the measurement, so the timing covers placing the cursor, printing and the `DoNotOptimize` on the frame. The figure may drop very slightly as a result. That is the one deliberate difference in what is measured, and the work given to the screen is the same for both values of the flag.

The line table contains one row that is an immediately invoked lambda with its own loop, among rows that are plain expressions. A small `repeated` function lets that row read `repeated("0 ", 127) + "7"`. The value is the same: 127 two-character units make 254 characters, and the final "7" brings the line to the 255-character limit. I leave the rows that use the `std::string` fill constructor alone, because repeating a single character is already clear there.

The includes follow from this. The file uses `std::function` directly, so it should include `<functional>` itself instead of relying on `console/console.hpp` to bring it in. The index helper needs `<cstddef>` for `std::size_t` and `<vector>` for its result. All the helpers sit beside their users inside the unnamed namespace, so nothing outside the file can see them or come to depend on them.

No unit test fits a pure restructuring of benchmarks, but there is a straightforward check. Listing the benchmarks before and after should give identical names in identical order, and a short run should give identical labels, including " and a line end" on the `printSingle` cases with the flag set. The statement-check timings also deserve a look: both should remain tiny and close to each other. If one fell to nothing, that would suggest that the barrier no longer does its job.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/line_conversion.hpp"
@@ -14,27 +17,29 @@
 namespace dorvanex {
 namespace {
 
-// The check as every statement makes it, with nothing pending. The barrier
-// makes each pass read the flags again, as it must between real steps.
-void BM_statementCheck(benchmark::State& state) {
+// One statement check a pass, with the given arguments, on a console with
+// nothing pending. The barrier makes each pass read the flags again, as it
+// must between real steps.
+template <class... Arguments>
+void measureStatementCheck(benchmark::State& state, const Arguments&... arguments) {
   MemoryPlatform platform;
   Console console(platform);
   for (auto _ : state) {
-    console.statementCheck();
+    console.statementCheck(arguments...);
     benchmark::ClobberMemory();
   }
+}
+
+// The check as every statement makes it.
+void BM_statementCheck(benchmark::State& state) {
+  measureStatementCheck(state);
 }
 BENCHMARK(BM_statementCheck);
 
 // Line entry's form, with a routine to run before a break.
 void BM_statementCheckBeforeBreak(benchmark::State& state) {
-  MemoryPlatform platform;
-  Console console(platform);
   const std::function<void()> beforeBreak = [] {};
-  for (auto _ : state) {
-    console.statementCheck(beforeBreak);
-    benchmark::ClobberMemory();
-  }
+  measureStatementCheck(state, beforeBreak);
 }
 BENCHMARK(BM_statementCheckBeforeBreak);
 
@@ -44,32 +49,50 @@
                          1.234568e7f, -3.402823e38f, FLT_MIN,      1.0e-45f};
 const std::int16_t INTEGERS[] = {0, 7, -5, 212, 2650, 32767, -32768};
 
+// The index of every entry of a table, as a list of benchmark arguments.
+template <class Entry, std::size_t COUNT>
+std::vector<std::int64_t> everyIndex(const Entry (&)[COUNT]) {
+  return benchmark::CreateDenseRange(0, COUNT - 1, 1);
+}
+
+// Times the text of one number and shows that text as the label. The routine
+// is a template argument so that the timed call stays a direct one.
+template <auto numberText, class Number>
+void measureNumberText(benchmark::State& state, const Number value) {
+  for (auto _ : state) benchmark::DoNotOptimize(numberText(value));
+  state.SetLabel(numberText(value).str());
+}
+
 void BM_singleNumberText(benchmark::State& state) {
-  const Single value(SINGLES[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(singleNumberText(value));
-  state.SetLabel(singleNumberText(value).str());
+  measureNumberText<singleNumberText>(state, Single(SINGLES[state.range(0)]));
 }
-BENCHMARK(BM_singleNumberText)->DenseRange(0, std::size(SINGLES) - 1);
+BENCHMARK(BM_singleNumberText)->ArgsProduct({everyIndex(SINGLES)});
 
 void BM_integerNumberText(benchmark::State& state) {
-  const std::int16_t value = INTEGERS[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(integerNumberText(value));
-  state.SetLabel(integerNumberText(value).str());
+  measureNumberText<integerNumberText>(state, INTEGERS[state.range(0)]);
 }
-BENCHMARK(BM_integerNumberText)->DenseRange(0, std::size(INTEGERS) - 1);
+BENCHMARK(BM_integerNumberText)->ArgsProduct({everyIndex(INTEGERS)});
 
 // printSingle into the screen model, from the start of a row each time.
 void BM_printSingle(benchmark::State& state) {
   const Single value(SINGLES[state.range(0)]);
+  const bool endLine = state.range(1) != 0;
   Screen screen;
   for (auto _ : state) {
     screen.placeCursor(6, 1);
-    screen.printSingle(value, state.range(1) != 0);
+    screen.printSingle(value, endLine);
     benchmark::DoNotOptimize(screen.frame());
   }
-  state.SetLabel(singleNumberText(value).str() + (state.range(1) != 0 ? " and a line end" : ""));
+  state.SetLabel(singleNumberText(value).str() + (endLine ? " and a line end" : ""));
 }
-BENCHMARK(BM_printSingle)->ArgsProduct({benchmark::CreateDenseRange(0, std::size(SINGLES) - 1, 1), {0, 1}});
+BENCHMARK(BM_printSingle)->ArgsProduct({everyIndex(SINGLES), {0, 1}});
+
+// The unit written count times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += unit;
+  return text;
+}
 
 // Menu answers as they are typed, then lines at the 255-character limit.
 const std::string LINES[] = {
@@ -83,11 +106,7 @@
     std::string(254, ' ') + "5",
     "1" + std::string(254, '0'),
     "." + std::string(254, '1'),
-    [] {
-      std::string zeros;
-      for (int k = 0; k < 127; ++k) zeros += "0 ";
-      return zeros + "7";
-    }(),
+    repeated("0 ", 127) + "7",
     std::string(255, 'x'),
 };
 
@@ -98,7 +117,7 @@
   const std::string shown = line.length() <= 20 ? "\"" + line.str() + "\"" : std::to_string(line.length()) + " chars";
   state.SetLabel(shown + (result.accepted() ? "" : ", refused"));
 }
-BENCHMARK(BM_lineToNumber)->DenseRange(0, std::size(LINES) - 1);
+BENCHMARK(BM_lineToNumber)->ArgsProduct({everyIndex(LINES)});
 
 }  // namespace
 }  // namespace dorvanex
